Destroying an `ImportQueue` while a model is still being imported does not stop that import. The process that starts the imports notices that nobody listens only when it next uses the line, so an abandoned import keeps its processor time and memory until it finishes or meets a limit. With no time limit, a hanging importer can stay for as long as the program lives. The destructor promises to end what was begun soon and without waiting for it. We want that to hold in the middle of an import too, also when another queue was created in the meantime.

The destructor of `ImportQueue` does one thing: it closes `m_line`. That only helps if the process at the other end looks at the line, and `StartImports` does so only between imports, when it reads a letter or when `ImportOne` sends its result. While an import runs, the starter is probably blocked in `ImportProcess::Wait`, which knows nothing of the line. The constructor also sets `own.cancelled` to `nullptr`, so nothing can interrupt that wait except the limits. `PR_SET_PDEATHSIG` covers the death of the parent, but not a parent that lives on and merely drops the queue.

Take three models with `limits.seconds` at 0, where the second one makes its importer hang. The caller takes the first scene with `Next`, which lets the second import begin, and then destroys the queue. Today the close goes unnoticed, and both the starter and the importer stay until the program itself ends. If `limits.seconds` is 60 instead, they may stay for whatever remains of those 60 seconds. With the new behaviour the hangup wakes a watcher in the starter, which sets a flag. The wait then ends with `kCancelled`, `Send` finds nobody listening and returns false, and the starter should leave its loop and exit.

`ImportLimits::cancelled` is made for this: any thread may set it, and the import then ends soon. The caller's own flag cannot serve, because after `fork` the starter has only a copy of that memory and would never see it change. So `StartImports` takes its limits by value and points `cancelled` at an atomic of its own, which replaces whatever the caller passed. That keeps the rule that `limits.cancelled` has no meaning for a queue, and the constructor no longer needs its separate copy.

Something has to wait for the hangup while the main thread waits for the import, and I use a small detached thread for it. Another candidate is `ImportLimits::fits`, which is asked while an import is followed. However, it exists to judge memory, its answer would be reported as a memory problem, and I cannot rely on it being asked when `memory` is 0. Storing the pid and killing the starter from the destructor would also work. That needs a new member in the class, though, and the drawing program may have given up the right to send signals by then.

The watcher must not consume the letters that ask for the next import, since the main thread reads those. It therefore calls `poll` with no requested events: `POLLHUP` and `POLLERR` are reported regardless, while an arriving letter does not make the call return. An interrupted call is repeated, and any other failure of `poll` leaves the flag alone, so a live import is never cancelled by mistake.

Starting a `std::thread` can throw `std::system_error`. In the forked child that exception would leave `StartImports` and unwind into a copy of the caller's code, which must not happen. I catch it and carry on, in which case an abandoned import is noticed as late as it is now. The flag is a local of `StartImports`, which is safe for a detached thread because that function never returns and leaves only through `_exit`.

Closing the descriptor is also not always enough to cause a hangup. If a second `ImportQueue` is created while the first exists, its starter is forked with a copy of the first queue's `m_line`, and it closes only its own `line[0]`. The first starter would then see no hangup until the second one ends. Calling `shutdown` with `SHUT_RDWR` before `close` acts on the socket itself, whoever else holds it. The price is that a forked copy of the program that runs this destructor would end the original's queue as well, but the starter itself avoids that by using `_exit`.

A test should create a queue with a model whose import takes long, destroy it at once, and check that the destructor returns promptly and that the starter ends well before the import could have finished. A second case should do the same to the first of two queues and check that the other still delivers its scenes. A run that takes every model in order should give the same results as before, because letters alone do not wake the watcher.

@@ -2,6 +2,7 @@
 #include "hostkit/isolated/import_queue.h"
 
 #include <fmt/format.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -9,10 +10,13 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace hostkit {
@@ -90,11 +94,38 @@
   return Send(line, told, told.end == ImportEnd::kDone ? import.Memory() : -1);
 }
 
+/// Waits until the other end of the line is closed; letters that come meanwhile stay unread. False
+/// when that cannot be waited for.
+bool AwaitHangup(int line) {
+  pollfd watched{line, 0, 0};  // a hangup is told without being asked for
+  int count = 0;
+  do {
+    count = poll(&watched, 1, -1);
+  } while (count < 0 && errno == EINTR);
+  return count > 0;
+}
+
+/// Has `*abandoned` become true once nobody listens any more. It must last as long as the process.
+void WatchLine(int line, std::atomic<bool>* abandoned) {
+  try {
+    std::thread([line, abandoned] {
+      if (AwaitHangup(line)) *abandoned = true;
+    }).detach();
+  } catch (const std::system_error&) {
+    // Without a thread a hangup is noticed when the import that goes on has ended.
+  }
+}
+
 /// The process that starts the imports: one, and with each letter from the other end one more.
+/// When the other end is closed, the import that goes on is cancelled. limits.cancelled is not
+/// looked at: what it points to is a copy here, which nobody changes.
 [[noreturn]] void StartImports(int line, pid_t parent, const std::vector<std::string>& models,
-                               const ImportLimits& limits, const std::string& scene) {
+                               ImportLimits limits, const std::string& scene) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() != parent) _exit(1);  // it has ended in the meantime
+  std::atomic<bool> abandoned = false;
+  limits.cancelled = &abandoned;
+  WatchLine(line, &abandoned);
   for (std::size_t i = 0; i < models.size(); ++i) {
     char letter = 0;
     if (i > 0 && read(line, &letter, 1) != 1) break;
@@ -117,9 +148,7 @@
   const pid_t process = fork();
   if (process == 0) {
     close(line[0]);
-    ImportLimits own = limits;
-    own.cancelled = nullptr;
-    StartImports(line[1], parent, m_models, own, scene);
+    StartImports(line[1], parent, m_models, limits, scene);
   }
   if (process < 0) m_why = std::strerror(errno);
   close(line[1]);
@@ -127,7 +156,11 @@
 }
 
 ImportQueue::~ImportQueue() {
-  if (m_line >= 0) close(m_line);
+  if (m_line < 0) return;
+  // To close it is not enough: a process forked in the meantime, such as that of another queue,
+  // may hold this end too.
+  shutdown(m_line, SHUT_RDWR);
+  close(m_line);
 }
 
 ImportEnd ImportQueue::Next(std::unique_ptr<Scene>* scene, std::string* error) {
